The Word session tests check too little and are hard to diagnose. The row-limit cases load identical rows and only count the prompts, so lost or swapped rows would pass. One test also chains row limits, malformed documents and the after-workbook case, so an early failure hides the rest. If a load ends without an import record, the comparison reads a record from an earlier load. We want the limit cases to check the first and last prompt, the three concerns to run independently, records to come only from their own load, and generated names covered for more rows.

The weakest point is what the limit cases accept as success. They build one row with the cells "F" and "text", repeat it 99 or 500 times, and then wait for settled with that count. settled looks at the number of items in the list and at pending exports, not at the contents. A program that imported the first row 99 times, or read the rows in the wrong order, would pass these checks, because every row of the script is the same.

Distinct rows solve that. numberedRows(count) produces the names F_1, F_2 and so on, with the texts "text 1", "text 2" and so on. For 99 rows the last prompt then has to be "F_99|text 99|2", and the first has to be "F_1|text 1|2". The word count of 2 follows from what the shape test already expects: "one two" counts 2 words. With the present rows the last prompt would be the same as any other, so there would be nothing to tell the positions apart.

I compare only the first and the last prompt instead of walking all 500. Together with the exact count they catch an import that starts late, stops early or repeats a row. The shape test already compares every prompt of its small tables. The progress label is worth checking here as well, since the shape test expects "Importing Word row %1 of %1" after a complete load, and the same text with 99 or 500 should hold at the limits.

The second problem is the length of BadDocumentsEndTheLoadOrTheProgram. It runs through a missing script, 99 and 100 rows, a short row, an empty table, 40,000 rows, a workbook load, 500 and 501 rows, and finally a file that is no Word document. There are ASSERT_TRUE checks in the middle, so if 99 rows did not settle, nothing would be learned about the empty table or about Script.DOC. The order also suggests dependencies that do not exist, apart from one: the limit after a workbook really depends on the workbook having been loaded before.

So I divide it by what sets the outcome. The existing test name stays with the malformed documents: no Word file, a short row, an empty table and Script.DOC. A second test covers a program that has loaded no workbook, with 99, 100 and 40,000 rows. A third starts with the workbook and goes on to 500 and 501. Each gets a fresh fixture, and therefore its own program and session folder. All the expected faults and line numbers stay as they are.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label a failure better, but an assertion would still abort everything after it, and the workbook's effect on the bar would still sit among unrelated cases. Separate tests cost two more program starts, which seems a fair price. They assume that the limit of 99 rows holds without the load that finds no Word file coming first. That is probably so, because such a load has no rows to show on the bar, and the shape test already loads its tables without any load before them.

The third problem is in recordOf. It searches the whole log for the last "frmMain.Import_Word: " and cuts 21 characters off. If a load ended the program through some other procedure, the search would find the record of an earlier load in the same test. Suppose the 100-row load records "Invalid property value, Line 150" and the following load records nothing under that label. recordOf would then return the 100-row text again, and the failure message would point at the wrong load. If there is no earlier record, lastIndexOf gives -1, which sliced must not receive.

Taking the size of the log before the load and searching only what comes after it removes the stale match. This relies on the log only growing, and the failure path is documented as appending lines to it. In the same example recordOf now returns "no Import_Word entry", which differs from any expected record and says directly what is missing. With the label as a named value, the offset comes from its own size and the explained constant 21 is no longer needed.

The generated names can be pinned down further at little cost. The three-column table has two rows today and expects ACME_1000 and ACME_1005, and the one-column table has a single row. A third row with ACME_1010 shows that the step stays at 5, and a second one-column row shows that this shape numbers its prompts as well. Since both tables start at ACME_1000 although they are loaded one after the other, they also show that the numbering starts anew with each load.

Both the shape test and the limit checks need a prompt as one string of name, text and words, so that expression moves into promptAt in the fixture. The comparison in the shape test keeps its meaning and becomes one line. Since loadNumbered contains an ASSERT_TRUE, which only returns from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A limit test therefore still stops when its rows do not settle, as it does now.

A few edge cases need care. The 40,000-row document stays a repetition of one row, because there only the number of rows matters and the expected fault is "Overflow, Line 100". The short-row case keeps one complete row before the row with the single cell "alone", so the import has to get past a good row first. Script.DOC is written after the other malformed documents, because it is preferred to the .docx and would otherwise take over their loads.

In the workbook test the load with OpScriptFormat[1] still writes a script.docx next to script.xlsx, now with one numbered row, and still has to give 201 prompts for rows 400 to 600. After the switch back to Word, the last of the 500 prompts has to read "F_500|text 500|2", and 501 rows have to end with "Subscript out of range, Line 140". That pins both sides of the limit and shows that the prompts come from the document, not from the workbook loaded before it.

@@ -2,7 +2,7 @@
  * Tests loading sessions whose script is a table in a Word document. The fixture selects the Word
  * script format and writes a take. loadWith wraps the given rows in a table, zips them into
  * script.docx and loads anew. recordOf expects the load to end the program and returns the last
- * Import_Word entry of the log, so a test can compare the fault and line it reports.
+ * Import_Word entry that this load adds to the log, so a test can compare its fault and line.
  */
 #include "documents/package_maker.h"
 #include "journey.h"
@@ -18,6 +18,14 @@
     return "<tc><p><r><t xml:space='preserve'>" + text + "</t></r></p></tc>";
 }
 QByteArray rowOf(const QByteArray& cells) { return "<tr>" + cells + "</tr>"; }
+// `count` rows with the names F_1, F_2, ... and the texts "text 1", "text 2", ...
+QByteArray numberedRows(int count) {
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows += rowOf(cellOf("F_" + QByteArray::number(i)) +
+                      cellOf("text " + QByteArray::number(i)));
+    return rows;
+}
 
 // Sessions whose script is a Word document.
 struct WordSession : test::Launched {
@@ -30,13 +38,30 @@
         write(u"script.docx"_qs, zipOf(documentParts("<tbl>" + rows + "</tbl>")));
         loadAnew();
     }
-    // The last log entry of a load that ends the program, without its label.
+    // Name, text and words of a prompt in the list.
+    QString promptAt(int row) {
+        return cell(row, model::kFileName) + u'|' + cell(row, model::kContent) + u'|' +
+               cell(row, model::kWords);
+    }
+    // Loads numbered rows and checks the progress label and the first and the last prompt.
+    void loadNumbered(int count) {
+        loadWith(numberedRows(count));
+        ASSERT_TRUE(settled(count));
+        EXPECT_EQ(form().lbImporting->text(), u"Importing Word row %1 of %1"_qs.arg(count));
+        EXPECT_EQ(promptAt(0), u"F_1|text 1|2"_qs);
+        EXPECT_EQ(promptAt(count - 1), u"F_%1|text %1|2"_qs.arg(count));
+    }
+    // The log entry of a load that ends the program, without its label. Entries of earlier loads
+    // do not count.
     QByteArray recordOf(const QByteArray& rows) {
+        const QByteArray label = "frmMain.Import_Word: ";
+        const qsizetype logged = desk.log().size();
         EXPECT_THROW(loadWith(rows), test::ProcessEnded);
-        const QByteArray log = desk.log();
-        // The log entry is cut at its first '\r', and sliced(21) drops the label
-        // "frmMain.Import_Word: ", which is 21 characters long.
-        return log.sliced(log.lastIndexOf("frmMain.Import_Word: ")).split('\r').first().sliced(21);
+        const QByteArray log = desk.log().sliced(logged);
+        const qsizetype entry = log.lastIndexOf(label);
+        if (entry < 0) return "no Import_Word entry";
+        // The log entry is cut at its first '\r'.
+        return log.sliced(entry + label.size()).split('\r').first();
     }
 };
 
@@ -48,16 +73,16 @@
     const QByteArray lines = "<tc><p><r><t>c</t><br/><t>d</t></r></p></tc>";
     // With two columns, names and texts come from the cells: "a  b" counts 3 words, a cell with a
     // break turns it into '\v', and an empty cell still counts 1 word. Three columns give
-    // generated names ACME_1000 and ACME_1005, with the first cell as the text. " one" counts 2
-    // words.
+    // generated names from ACME_1000 in steps of 5, with the first cell as the text, and so does
+    // one column. The numbers start anew in each load. " one" counts 2 words.
     const std::pair<QByteArray, QStringList> cases[] = {
         // name, text and words of each prompt
         {rowOf(cellOf("File") + cellOf("Text")) + rowOf(cellOf("") + cellOf("a  b")) +
              rowOf(cellOf("F_2") + lines) + rowOf(cellOf("F_3") + "<tc><p/></tc>"),
          {u"File|Text|1"_qs, u"|a  b|3"_qs, u"F_2|c\vd|1"_qs, u"F_3||1"_qs}},
-        {rowOf(cellOf("one two") + cellOf("x") + cellOf("y")).repeated(2),
-         {u"ACME_1000|one two|2"_qs, u"ACME_1005|one two|2"_qs}},
-        {rowOf(cellOf(" one")), {u"ACME_1000| one|2"_qs}}};
+        {rowOf(cellOf("one two") + cellOf("x") + cellOf("y")).repeated(3),
+         {u"ACME_1000|one two|2"_qs, u"ACME_1005|one two|2"_qs, u"ACME_1010|one two|2"_qs}},
+        {rowOf(cellOf(" one")).repeated(2), {u"ACME_1000| one|2"_qs, u"ACME_1005| one|2"_qs}}};
     // This lock-like file is present, yet every load still reads script.docx, as the next check
     // shows.
     write(u"~$script.doc"_qs, "the mark of an open document");
@@ -69,9 +94,7 @@
                   u"Importing Word row %1 of %1"_qs.arg(prompts.size()));
         EXPECT_TRUE(form().mnuProjectFolder->isEnabled() && form().frLoadFiles->isHidden());
         for (int row = 0; row < prompts.size(); ++row)
-            EXPECT_EQ(cell(row, model::kFileName) + u'|' + cell(row, model::kContent) + u'|' +
-                          cell(row, model::kWords),
-                      prompts[row]);
+            EXPECT_EQ(promptAt(row), prompts[row]);
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -80,34 +103,36 @@
     load(u"take.wav"_qs);
     EXPECT_EQ(boxes(), QStringList(u"No Word file in Project folder.\rPlease fix and reload "
                                    u"working files."_qs));
-    const QByteArray row = rowOf(cellOf("F") + cellOf("text"));
     const QByteArray noMember = "The requested member of the collection does not exist., Line ";
-    // 99 rows load; 100 rows end the program. A short row, an empty table and 40,000 rows also end
-    // it, each with its own fault and line.
-    loadWith(row.repeated(99));
-    ASSERT_TRUE(settled(99));
-    EXPECT_EQ(recordOf(row.repeated(100)), "Invalid property value, Line 150");
-    EXPECT_EQ(recordOf(row + rowOf(cellOf("alone"))), noMember + "130");
+    // A short row, an empty table and a file that is no document end the program, each at its own
+    // line.
+    EXPECT_EQ(recordOf(numberedRows(1) + rowOf(cellOf("alone"))), noMember + "130");
     EXPECT_EQ(recordOf(""), noMember + "90");
-    EXPECT_EQ(recordOf(row.repeated(40'000)), "Overflow, Line 100");
+    write(u"Script.DOC"_qs, "no document");  // preferred to the .docx
+    EXPECT_EQ(recordOf(numberedRows(1)),
+              "The file \"Script.DOC\" is not a Word document., Line 80");
+}
 
+TEST_F(WordSession, WithoutAWorkbookNinetyNineRowsAreTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(loadNumbered(99));
+    EXPECT_EQ(recordOf(numberedRows(100)), "Invalid property value, Line 150");
+    EXPECT_EQ(recordOf(numberedRows(1).repeated(40'000)), "Overflow, Line 100");
+}
+
+TEST_F(WordSession, AfterAWorkbookThePromptRowsAreTheLimit) {
     // The bar keeps the bounds set by a workbook, so now the number of prompt rows is the limit.
     form().OpScriptFormat[1]->setChecked(true);
     form().chImportSpecifiedRows->setChecked(true);
     form().txbImportStartRow->setText(u"400"_qs);
     form().txbImportEndRow->setText(u"600"_qs);
     write(u"script.xlsx"_qs, zipOf(workbookParts("")));
-    loadWith(row);
+    loadWith(numberedRows(1));
     // 201 is rows 400 to 600 inclusive: 600 − 400 + 1.
     ASSERT_TRUE(settled(201));
     form().OpScriptFormat[0]->setChecked(true);
     // After the workbook, 500 Word rows load, and 501 rows end the program.
-    loadWith(row.repeated(500));
-    ASSERT_TRUE(settled(500));
-    EXPECT_EQ(recordOf(row.repeated(501)), "Subscript out of range, Line 140");
-
-    write(u"Script.DOC"_qs, "no document");  // preferred to the .docx
-    EXPECT_EQ(recordOf(row), "The file \"Script.DOC\" is not a Word document., Line 80");
+    ASSERT_NO_FATAL_FAILURE(loadNumbered(500));
+    EXPECT_EQ(recordOf(numberedRows(501)), "Subscript out of range, Line 140");
 }
 
 }  // namespace
